The tablet calibration scenarios prove less than their names claim. The accepted calibration is checked by painting the lower-left square alone, so a wrong scale could pass, and the horizontal grid lines are not counted. The refused calibration test says that the mapping is kept, but it compares only the screen. Zero columns is not tried, nor is a good calibration after a refused one. Please cover these cases: the square in the opposite corner, the row lines, a click after each refusal, zero columns, and calibrating again after a refusal. The existing checks should stay as they are.

The three-corner scenario ends by clicking (147, 395) and expecting `sheet.cell(0, 0)` to be 0x21. That click lies next to the origin of the calibrated area, which makes it a good test of the origin but a poor test of the scale. The viewport runs from 140 to 600 across and from 60 to 400 down, with 20 rows of 17 pixels. The click is 5 pixels above the bottom, so it falls in row 0 with the right height. It would also fall in row 0 if the mapping took each row to be 34 pixels high.

A second click far from the origin closes that gap. I pick (592, 68), which is 8 pixels inside both the right edge and the top edge. Measured from the left edge, 452 pixels divided by about 15.3 gives column 29. Measured from the bottom, 332 pixels divided by 17 gives row 19. With rows of 34 pixels the same click would land in row 9, so the expected cell (29, 19) would not be painted and the test would fail. Both coordinates lie near the middle of that last square, so rounding of an edge by a pixel does not matter.

For the far square I compare only the low four bits with 1. The support header uses the same mask when it shows how to read a colour from a dump. The full value 0x21 is already pinned for the first square, and what I want to know here is where the click lands. I do not want the new check to depend on how the upper bits are set at another position, which I would still have to confirm.

The grid has a similar imbalance. The scan along row 250 finds 31 vertical lines, but the horizontal lines are not counted anywhere in those checks. Twenty rows have 21 edges, so a scan down one pixel column should find colour 8 exactly 21 times. The pixel column must lie between two vertical lines, otherwise the whole height would count. At x = 209 it sits between the lines near 201 and 217, and it is well away from the pointer, which rests at (300, 250). I scan from 60 to 400 with both ends included, because the first and last lines are on those rows.

`ARefusedCalibrationSaysSoAndKeepsTheMapping` promises something that it does not test. It checks the alert text and then requires `before.png` and `after.png` to be identical. If a refused calibration left new mapping values behind without redrawing the chart, both pictures would still match and the test would pass. Only using the pointer on the chart afterwards can show that the old mapping is really in force.

So each refused case goes on after `after.png`: the pointer settles at (371, 250), clicks there, and is parked at (50, 200) before `painted.png` is taken. More than 4 pixels of colour 1 must then appear in the rectangle from (365, 243) to (377, 257). A mapping left over from the swapped corners would probably paint somewhere else or not at all. The click has to come after `after.png`, since a painted square would otherwise break the comparison of the whole screen. Parking the pointer also keeps its shape out of the counted rectangle.

The list of refused cases has 0 rows but not 0 columns, although the alert says "no rows or columns". The two numbers are separate answers, so a program that looked only at the first would still pass today. With 20 and then 0 typed, the new case expects the same message as 0 and then 30. It fits into the existing table, so it also gets the alert check, the screen comparison and the new click without a loop of its own. The comment above the table has to mention columns and the click as well.

The last gap is what happens next for the user, who will most likely try again after a refusal. State from the first attempt, such as a corner already recorded, could spoil the second attempt even when the screen and the old mapping look right. A scenario of its own swaps left and right, answers the alert with Enter, and then starts over with the corners and counts of the accepted calibration. I keep it out of the table because it ends in a changed chart, whereas the table's cases must end with an unchanged one.

For that second attempt I expect the viewport of 140 to 600 by 60 to 400, with 31 vertical and 21 horizontal lines. If the right edge of 140 from the refused touches survived, the points at x = 600 and x = 620 or the count of 31 would show it. The first attempt uses swapped sides because that refusal comes straight after the touches, before any number is typed, so it also shows that the count prompts still appear properly on the retry.

I considered comparing the retried picture with one from a clean run, but that needs a second run of the program and says less when it fails than named points do. I also considered trying touches that coincide, but whether equal edges are refused would still have to be checked, so I leave them out. The program itself needs no change for any of this. The existing assertions all remain, and the extra clicks follow the pictures that those assertions compare.

@@ -127,7 +127,8 @@
                   "click 150 60\nclick 140 400\nclick 600 410\n"
                   "type 20\nkey Enter\ntype 30\nkey Enter\n" +
                   settle(300, 250) + "screenshot tablet.png\n" + settle(147, 395) +
-                  "click 147 395\n" + settle(50, 200) + "dump sheet.dump\n");
+                  "click 147 395\n" + settle(592, 68) + "click 592 68\n" + settle(50, 200) +
+                  "dump sheet.dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const Image tablet = picture(run, "tablet.png");
     ASSERT_FALSE(tablet.empty());
@@ -147,18 +148,24 @@
     // 17 pixels apart (247 and 264); on one of them the whole width would count. The scan starts
     // and ends 10 pixels outside the viewport to catch stray lines.
     EXPECT_EQ(count_colour(tablet, 130, 250, 610, 250, 8), 31) << "31 vertical grid lines";
+    // 20 rows have 21 edges. The scan at x = 209 runs between two vertical grid lines (near 201
+    // and 217), clear of the pointer at (300, 250).
+    EXPECT_EQ(count_colour(tablet, 209, 60, 209, 400, 8), 21) << "21 horizontal grid lines";
 
     const Dump sheet = read_dump(run.file("sheet.dump"));
     ASSERT_TRUE(sheet.valid);
     // The click at (147, 395) is 7 pixels right of the left edge and 5 above the bottom, inside a
     // first square of about 15 by 17 pixels.
     EXPECT_EQ(sheet.cell(0, 0), 0x21) << "the square at the lower-left corner of the area";
+    // The click at (592, 68) is 8 pixels inside the right edge and the top, in the last square of
+    // both directions. Unlike the first square, it is missed when the scale is wrong.
+    EXPECT_EQ(sheet.cell(29, 19) & 0x0F, 1) << "the square at the upper-right corner of the area";
 }
 
 TEST(TabletScenario, ARefusedCalibrationSaysSoAndKeepsTheMapping) {
-    // Corners touched in the wrong order are refused at once; 0 rows after
-    // the numbers. Either way an alert
-    // says so, and once it is answered the screen is as before.
+    // Corners touched in the wrong order are refused at once; 0 rows or 0 columns after both
+    // numbers. Either way an alert says so, and once it is answered the screen is as before and a
+    // click on the chart still goes through the base view.
     struct Case {
         const char* what;
         // Played right after the key that starts the calibration. The swapped corners need no
@@ -176,6 +183,9 @@
         {"no rows",
          "click 150 60\nclick 140 400\nclick 600 410\ntype 0\nkey Enter\ntype 30\nkey Enter\n",
          "Calibration refused: no rows or columns"},
+        {"no columns",
+         "click 150 60\nclick 140 400\nclick 600 410\ntype 20\nkey Enter\ntype 0\nkey Enter\n",
+         "Calibration refused: no rows or columns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +195,9 @@
         const auto run = run_morva(begin_at(50, 200) + "key u\n" + settle(600, 410) +
                                    "screenshot before.png\nkey t\n" + c.touches + settle(600, 410) +
                                    "screenshot alert.png\nkey Enter\n" + settle(600, 410) +
-                                   "screenshot after.png\n");
+                                   "screenshot after.png\n" + settle(371, 250) +
+                                   "click 371 250\n" + settle(50, 200) +
+                                   "screenshot painted.png\n");
         ASSERT_EQ(run.status, 0) << run.err;
         const Image alert = picture(run, "alert.png");
         ASSERT_FALSE(alert.empty());
@@ -196,7 +208,35 @@
         EXPECT_EQ(
             differing_pixels(picture(run, "before.png"), picture(run, "after.png"), 0, 0, 639, 479),
             0);
+        // An unchanged screen does not prove the mapping, so a square is painted through it.
+        EXPECT_GT(count_colour(picture(run, "painted.png"), 365, 243, 377, 257, 1), 4)
+            << "the base view still maps the chart";
     }
+}
+
+// The first attempt has left and right swapped. Nothing of its touches may be left when the
+// calibration is started again.
+TEST(TabletScenario, ACalibrationCanFollowARefusedOne) {
+    const auto run = run_morva(begin_at(50, 200) + "key u\n" + settle(600, 410) +
+                               "key t\nclick 600 60\nclick 600 400\nclick 140 410\n" +
+                               settle(600, 410) + "key Enter\n" + settle(600, 410) +
+                               "key t\nclick 150 60\nclick 140 400\nclick 600 410\n"
+                               "type 20\nkey Enter\ntype 30\nkey Enter\n" +
+                               settle(300, 250) + "screenshot tablet.png\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image tablet = picture(run, "tablet.png");
+    ASSERT_FALSE(tablet.empty());
+    // Viewport 140..600 across, 60..400 down, from the second attempt alone.
+    expect_colours(tablet, {
+                               {120, 250, 9, "left of the viewport"},
+                               {620, 250, 9, "right of the viewport"},
+                               {140, 250, 8, "grid line of column 0"},
+                               {600, 250, 8, "grid line of column 30"},
+                               {300, 60, 8, "grid line of row 20"},
+                               {200, 400, 8, "grid line of row 0"},
+                           });
+    EXPECT_EQ(count_colour(tablet, 130, 250, 610, 250, 8), 31) << "31 vertical lines";
+    EXPECT_EQ(count_colour(tablet, 209, 60, 209, 400, 8), 21) << "21 horizontal lines";
 }
 
 // The row count has already been accepted when Escape comes, so this checks that half an answer is
